The picture tests compare what the program draws with the SVG drawn by the test itself. If an SVG resource is missing or draws nothing, both sides can be equally blank and the comparison passes, most easily at device pixel ratio 1. A comparison against an SVG that draws nothing should fail and name the resource, and pictures of different sizes should count as unlike. The comparison helpers should have tests of their own. `SvgDevicePixels` and `SvgIcon` should also be tested directly: pixel size, ratio and likeness to the SVG, including icons painted into boxes of other sizes.

These tests rest on a reference picture: `Drawn` fills an image with a ground colour, renders the SVG over it and returns the result. It never asks whether the `QSvgRenderer` has loaded anything. When the resource is absent or broken, the function returns an image of plain ground, and nothing in that value tells the caller that it is not a picture.

That matters because the program draws from the same resource names. If a resource disappears, the program probably also produces an empty pixmap of the right size. The test then compares one empty box with another, and the result is a perfect match. The tests are therefore weakest in the case where a picture is entirely gone.

Take `picturesCarryTheRatio` with `:/toolbar/next.svg` at `TwipsSize(240, 240)`, which is 16x16 at 96 DPI. Suppose the SVG is missing and `SvgPixmap` returns a transparent 16x16 pixmap at ratio 1. `Drawn` gives a transparent 16x16 image, `Difference` gives 0, and 0 < 0.5 passes. With the new lines `Drawn` returns a null image, and the check fails with the message ":/toolbar/next.svg draws nothing".

`Compare` has the same hole for grabbed controls, but only at ratio 1. At any other ratio it also requires `sharp < scaled / 2`, and with two blank pictures that becomes 0 < 0, which is false. So a scaled run would notice the fault by accident, with a message about sharpness that points at the wrong cause. I want the same clear failure at every ratio, so `Compare` checks the reference before it measures anything.

I put the decision into `Drawn` itself, because every reference comes from there. It returns a null image in three cases: the resource does not exist, the renderer is not valid, or the rendered image still equals the ground it started from. The last case covers an SVG that parses but has no visible content, which `isValid()` alone does not catch. The existence check comes first, so that a missing file does not reach the renderer at all.

An alternative is to keep `Drawn` as it is and only add a test that each SVG loads. That would cover the resources somebody remembers to list, while a comparison against an unlisted SVG would stay open. I do want such a test as well, but as an addition: the guard belongs where the reference is made.

A null reference has to be safe in the measuring functions too. `Difference` takes its loop bounds from the first image only, so if the second one is smaller it reads pixels outside it, and if the second one is larger the surplus is ignored. I make it return 255, named `kUnlike`, when the sizes differ or the first image is null. Two null images have equal sizes, which is why the null check is needed beside the size check. Today that pair would divide zero by zero.

`BestDifference` already starts at 255 and keeps that value when no candidate part lies inside the grabbed image. A null reference has an empty rectangle, and `QRect::contains` refuses that, so the result is again 255. I only need to use the named constant there, so that both functions visibly agree on what "cannot be compared" means.

These helpers now carry rules of their own, so I want them pinned with small images whose results can be worked out by hand. Opaque black against opaque white differs by 255 in three channels and by 0 in alpha, so the mean is 765 / 4 = 191.25. For the search I place a 4x3 black block at (3, 2) on an 8x6 white image. Looking at (2, 1) without slack, 6 of the 12 pixels are black, which gives 95.625. With a slack of 1 the block is found and the result is 0.

The limit 0.5 deserves a check as well. It is a mean over the whole picture, so for a 16x16 picture it corresponds to a sum of 512 over 1024 channel values. I have each listed SVG compared with a transparent box and require more than `kSame`. This shows that the limit can tell these pictures from an empty box, and that a pass means something.

`images.h` also declares `SvgDevicePixels` and `SvgIcon`, and both deserve direct checks. The first promises exactly the requested device pixels at ratio 1, whatever ratio the run has. I check it at each listed size and at twice that size, which keeps the proportions the pictures already have. For `SvgIcon` I ask for the sides the icon was given, where the result must have the run's ratio and match the SVG.

Painting an icon needs more care. The declared behaviour is that at ratio 1 the icon is painted from the nearest of its sides, and at any other ratio at the device pixels of the box. For an icon with sides 16 and 32, a box of 20 at ratio 1 is therefore not promised to match an SVG drawn at 20 pixels, so that row is skipped there. At ratio 1.25 the same box covers 25x25 device pixels, and the picture must match the SVG at 25x25 and be clearly closer to it than a 20-pixel picture scaled up.

The checks of ratio, size and likeness are written out separately in the program icon test and in `picturesCarryTheRatio`, where a failed likeness check reports no measured value. The toolbar test checks the ratio and size of the icon's pixmap but does not compare that pixmap with its SVG. Shared member functions give all of them the same three checks and a message with the resource and the difference. The 20-pixel icon in the test of other sizes gains the likeness check too, and its check for a non-transparent middle pixel stays.

There is one trap in moving checks into member functions: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Where more work follows, the caller has to ask `QTest::currentTestFailed()` and stop, otherwise one fault produces a string of follow-up messages. The painted check keeps its looser limit of 1.0, and the requirement to be at least twice as close as the scaled-up picture stays as strict as it is. No existing limit is loosened.

What remains is an assumption about the resources: the listed SVGs must exist and draw something, and the two functions must behave as their declarations say. The pictures are ones the program shows, so the first is very probably true. The rows of `picturesCarryTheRatio` grow to include the program icon, more ribbons and the Info picture, and the same rows serve the reference and device-pixel tests, which keeps the list in one place.

@@ -26,9 +26,17 @@
 #include <QToolBar>
 
 namespace {
-// Mean absolute difference of two pictures of one size, per channel, 0..255.
+// The difference of two pictures that cannot be compared: as far apart as pictures get.
+constexpr double kUnlike = 255;
+// Below this difference two pictures count as the same.
+constexpr double kSame = 0.5;
+
+// Mean absolute difference of two pictures, per channel, 0..255; kUnlike when their sizes
+// differ or there is no picture at all.
 double Difference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return kUnlike;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -54,14 +62,23 @@
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
 }
-// The SVG drawn straight at `pixels`, over a background of `ground`.
+// The SVG drawn straight at `pixels`, over a background of `ground`. A null image when the
+// SVG is missing, broken or leaves the background as it was: that is nothing to compare with.
 QImage Drawn(const QString& svg, QSize pixels, QColor ground = Qt::transparent)
 {
+    if (!QFile::exists(svg))
+        return {};
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
-    QPainter painter(&image);
-    QSvgRenderer(svg).render(&painter);
-    return image;
+    const QImage blank = image.copy();
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image == blank ? QImage() : image;
 }
 // What a picture drawn for `logical` pixels and scaled up to `pixels` would look like.
 QImage ScaledUp(const QString& svg, QSize logical, QSize pixels, QColor ground = Qt::transparent)
@@ -72,7 +89,7 @@
 // lies within `slack` device pixels of `corner` (edges round differently at a fractional ratio).
 double BestDifference(const QImage& shown, const QImage& wanted, QPoint corner, int slack)
 {
-    double best = 255;
+    double best = kUnlike;
     for (int dy = -slack; dy <= slack; ++dy)
         for (int dx = -slack; dx <= slack; ++dx) {
             const QRect part(corner + QPoint(dx, dy), wanted.size());
@@ -82,11 +99,59 @@
     return best;
 }
 bool AtRatioOne() { return PictureRatio() == 1.0; }
+// The rows for the tests of single pictures: the SVG and a size in logical pixels.
+void AddPictures()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("welcome picture") << ":/welcome-jets.svg" << FrmAbout::PictureSize();
+    QTest::newRow("program icon") << ":/tvl98.svg" << QSize(32, 32);
+    QTest::newRow("portrait") << ":/portrait.svg" << QSize(176, 233);
+    for (int medal : {0, 7, 9, 18})
+        QTest::newRow(qPrintable(QString("ribbon %1").arg(medal)))
+            << QString(":/ribbons/ribbon%1.svg").arg(medal, 2, 10, QLatin1Char('0')) << TwipsSize(1260, 345);
+    QTest::newRow("toolbar Next") << ":/toolbar/next.svg" << TwipsSize(240, 240);
+    QTest::newRow("toolbar Info") << ":/toolbar/info.svg" << TwipsSize(240, 240);
+}
 } // namespace
 
 class TestImages : public QObject {
     Q_OBJECT
     std::unique_ptr<RunningProgram> program;
+
+    // A picture's pixels against the SVG drawn at the same size.
+    void CheckPixels(const QImage& shown, const QString& svg, double limit = kSame)
+    {
+        const QImage wanted = Drawn(svg, shown.size());
+        QVERIFY2(!wanted.isNull(), qPrintable(svg + " draws nothing"));
+        const double difference = Difference(shown, wanted);
+        QVERIFY2(difference < limit, qPrintable(QString("differs from %1 by %2").arg(svg).arg(difference)));
+    }
+    // A picture made for a box of `logical` pixels: marked with the ratio and sized for it.
+    void CheckPicture(const QPixmap& picture, const QString& svg, QSize logical)
+    {
+        QCOMPARE(picture.devicePixelRatio(), PictureRatio());
+        QCOMPARE(picture.size(), logical * PictureRatio());
+        CheckPixels(picture.toImage(), svg);
+    }
+    // An icon painted into a box of `box` logical pixels on a screen of this ratio.
+    void CheckPainted(const QIcon& icon, const QString& svg, QSize box)
+    {
+        QImage shown(box * PictureRatio(), QImage::Format_ARGB32_Premultiplied);
+        shown.setDevicePixelRatio(PictureRatio());
+        shown.fill(Qt::transparent);
+        {
+            QPainter painter(&shown);
+            icon.paint(&painter, QRect(QPoint(0, 0), box));
+        }
+        CheckPixels(shown, svg, 1.0);
+        if (AtRatioOne() || QTest::currentTestFailed())
+            return;
+        const double sharp = Difference(shown, Drawn(svg, shown.size()));
+        const double scaled = Difference(shown, ScaledUp(svg, box, shown.size()));
+        QVERIFY2(sharp < scaled / 2,
+                 qPrintable(QString("painted %1 is not clearly closer than scaled up %2").arg(sharp).arg(scaled)));
+    }
 
     // What a control shows, grabbed at device pixels, against the SVG drawn at the device
     // pixels of `box` (the picture's place in the control's logical pixels, which the control
@@ -123,8 +188,10 @@
         const QImage shown = control->grab().toImage();
         QCOMPARE(shown.devicePixelRatio(), PictureRatio());
         const int slack = AtRatioOne() ? 0 : 1;
-        const double sharp = BestDifference(shown, Drawn(svg, pixels, ground).copy(part), corner, slack);
-        QVERIFY2(sharp < 0.5, qPrintable(QString("differs from the SVG drawn at device pixels by %1").arg(sharp)));
+        const QImage wanted = Drawn(svg, pixels, ground);
+        QVERIFY2(!wanted.isNull(), qPrintable(svg + " draws nothing"));
+        const double sharp = BestDifference(shown, wanted.copy(part), corner, slack);
+        QVERIFY2(sharp < kSame, qPrintable(QString("differs from the SVG drawn at device pixels by %1").arg(sharp)));
         if (!AtRatioOne()) {
             const QImage blurred = ScaledUp(svg, logical, pixels, ground).copy(part);
             const double scaled = BestDifference(shown, blurred, corner, slack);
@@ -143,6 +210,44 @@
     }
     void init() { program = std::make_unique<RunningProgram>(); }
     void cleanup() { program.reset(); }
+
+    // The tests' own measure: what it gives for pictures whose difference is known.
+    void measureTellsPicturesApart()
+    {
+        QImage black(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        QImage white(black.size(), QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        QCOMPARE(Difference(black, black), 0.0);
+        QCOMPARE(Difference(black, white), 191.25);   // three channels of four, 255 each
+        QCOMPARE(Difference(black, black.copy(0, 0, 8, 5)), kUnlike);
+        QCOMPARE(Difference(QImage(), QImage()), kUnlike);
+
+        const QImage block = black.copy(0, 0, 4, 3);
+        QImage shown = white.copy();
+        {
+            QPainter painter(&shown);
+            painter.drawImage(QPoint(3, 2), block);
+        }
+        QCOMPARE(BestDifference(shown, block, QPoint(2, 1), 0), 95.625);   // half of it is off
+        QCOMPARE(BestDifference(shown, block, QPoint(2, 1), 1), 0.0);
+        QCOMPARE(BestDifference(shown, block, QPoint(6, 4), 0), kUnlike);   // reaches outside
+        QCOMPARE(BestDifference(shown, QImage(), QPoint(0, 0), 1), kUnlike);
+    }
+
+    // A picture that is not there is no reference; those compared with are more than a blank.
+    void referencePicturesDraw_data() { AddPictures(); }
+    void referencePicturesDraw()
+    {
+        QFETCH(QString, svg);
+        QFETCH(QSize, size);
+        QVERIFY(Drawn(":/no-such-picture.svg", size).isNull());
+        const QImage drawn = Drawn(svg, size);
+        QVERIFY2(!drawn.isNull(), qPrintable(svg + " draws nothing"));
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY(Difference(drawn, blank) > kSame);
+    }
 
     void firstScreenIsDrawnAhead_data()
     {
@@ -181,29 +286,34 @@
         QVERIFY(Difference(ahead, drawn) < 12.0);
         const QPixmap odd = SvgPixmap(":/tvl98.svg", QSize(20, 20));
         QCOMPARE(odd.deviceIndependentSize(), QSizeF(20, 20));
-        QCOMPARE(odd.size(), QSize(20, 20) * PictureRatio());
         QVERIFY(qAlpha(odd.toImage().pixel(odd.width() / 2, odd.height() / 2)) > 0);
+        CheckPicture(odd, ":/tvl98.svg", QSize(20, 20));
     }
 
     // Every picture is sized for its box times the ratio and marked with the ratio, so Qt
     // draws it 1:1 onto the device pixels.
-    void picturesCarryTheRatio_data()
-    {
-        QTest::addColumn<QString>("svg");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("welcome picture") << ":/welcome-jets.svg" << FrmAbout::PictureSize();
-        QTest::newRow("portrait") << ":/portrait.svg" << QSize(176, 233);
-        QTest::newRow("ribbon") << ":/ribbons/ribbon07.svg" << TwipsSize(1260, 345);
-        QTest::newRow("toolbar picture") << ":/toolbar/next.svg" << TwipsSize(240, 240);
-    }
+    void picturesCarryTheRatio_data() { AddPictures(); }
     void picturesCarryTheRatio()
     {
         QFETCH(QString, svg);
         QFETCH(QSize, size);
-        const QPixmap picture = SvgPixmap(svg, size);
-        QCOMPARE(picture.devicePixelRatio(), PictureRatio());
-        QCOMPARE(picture.size(), size * PictureRatio());
-        QVERIFY(Difference(picture.toImage(), Drawn(svg, picture.size())) < 0.5);
+        CheckPicture(SvgPixmap(svg, size), svg, size);
+    }
+
+    // A picture asked for in device pixels has just those, and ratio 1 whatever the run's is.
+    void devicePixelPicturesAreExact_data() { AddPictures(); }
+    void devicePixelPicturesAreExact()
+    {
+        QFETCH(QString, svg);
+        QFETCH(QSize, size);
+        for (int scale : {1, 2}) {
+            const QPixmap picture = SvgDevicePixels(svg, size * scale);
+            QCOMPARE(picture.devicePixelRatio(), 1.0);
+            QCOMPARE(picture.size(), size * scale);
+            CheckPixels(picture.toImage(), svg);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // What the controls show, grabbed at device pixels: the SVG drawn at those pixels.
@@ -255,8 +365,9 @@
         QVERIFY(action);
         const QSize size = toolbar->iconSize();
         const QPixmap picture = action->icon().pixmap(size, PictureRatio());
-        QCOMPARE(picture.devicePixelRatio(), PictureRatio());
-        QCOMPARE(picture.size(), size * PictureRatio());
+        CheckPicture(picture, svg, size);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* button = toolbar->widgetForAction(action);
         const QRect box(QRect(QPoint(0, 0), size).translated(button->rect().center() - QRect(QPoint(0, 0), size).center()));
         CheckShown(button, svg, box, button->palette().color(QPalette::Button));
@@ -267,25 +378,39 @@
     {
         const QIcon icon = QApplication::windowIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-        const qreal ratio = PictureRatio();
         for (int side : {16, 32, 48}) {
-            const QPixmap picture = icon.pixmap(QSize(side, side));
-            QCOMPARE(picture.devicePixelRatio(), ratio);
-            QCOMPARE(picture.size(), QSize(side, side) * ratio);
-            QVERIFY(Difference(picture.toImage(), Drawn(":/tvl98.svg", picture.size())) < 0.5);
+            CheckPicture(icon.pixmap(QSize(side, side)), ":/tvl98.svg", QSize(side, side));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Painted into a title bar's box of 16 logical pixels on a screen of this ratio.
-        QImage bar(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
-        bar.setDevicePixelRatio(ratio);
-        bar.fill(Qt::transparent);
-        {
-            QPainter painter(&bar);
-            icon.paint(&painter, QRect(0, 0, 16, 16));
-        }
-        const double sharp = Difference(bar, Drawn(":/tvl98.svg", bar.size()));
-        QVERIFY2(sharp < 1.0, qPrintable(QString::number(sharp)));
-        if (!AtRatioOne())
-            QVERIFY(sharp < Difference(bar, ScaledUp(":/tvl98.svg", QSize(16, 16), bar.size())) / 2);
+        CheckPainted(icon, ":/tvl98.svg", QSize(16, 16));
+    }
+
+    // An icon gives the SVG at each of its sides.
+    void iconsAreDrawnAtTheirSides()
+    {
+        const QString svg = ":/toolbar/next.svg";
+        const QIcon icon = SvgIcon(svg, {16, 24, 32});
+        for (int side : {16, 24, 32}) {
+            CheckPicture(icon.pixmap(QSize(side, side), PictureRatio()), svg, QSize(side, side));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Painted, it fills the device pixels of the box; at ratio 1 that holds for its sides only.
+    void iconsArePaintedAtTheBox_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : {16, 20, 32})
+            QTest::newRow(qPrintable(QString("box %1").arg(side))) << side;
+    }
+    void iconsArePaintedAtTheBox()
+    {
+        QFETCH(int, side);
+        if (AtRatioOne() && side == 20)
+            QSKIP("painted from the nearest side at ratio 1");
+        CheckPainted(SvgIcon(":/tvl98.svg", {16, 32}), ":/tvl98.svg", QSize(side, side));
     }
 };
 
